The user buffer tests spend most of their registry work on repeated file writes. Planting three raw values opens and closes the key three times, and each close rewrites the registry file; the test that stores the 100000-character slot probably pays for two rewrites as well. Please have these tests set up their values with a single write, and have a refused raw value fail the test by name. Please also cover the dialog save itself: alone it leaves nothing waiting, and inside a registry write batch repeated saves wait and reach the file when the batch ends.

The cost sits in `SetRaw`. It takes one value, calls `RegCreateKeyEx` with `KEY_ALL_ACCESS`, sets that value and calls `RegCloseKey`. In this registry, closing the last handle with write access under a root writes the pending changes out. Each such write takes a lock, re-reads the file, calls fsync and renames a temporary file into place. So the price of a planted value is a full file replacement, not a small change in memory.

Two tests show the effect directly. The one about values that are not text plants "1", "2" and "3" with three calls, and the one about the dialog's fields plants "5", "Extra" and "10" the same way. Each test therefore causes three file writes before its first expectation, although no expectation depends on the state between two of those calls. All that matters is that the three values exist when reading starts.

The straightforward remedy is to let `SetRaw` take a list of values and set them all under one handle. I give it a small `RawValue` aggregate holding the name, the type and the data, and pass an `std::initializer_list` of them, which keeps the call sites readable as a table. `std::string` stays the data type, because the existing literals rely on explicit lengths to carry NUL bytes.

I could instead keep the one-value `SetRaw` and open a `RegistryWriteBatch` around the calls. That would also reduce the writes to one, but it would still open and close the key three times, and every test that plants values would have to remember the batch. When the loop lives inside the helper, the cheap way is the only way to use it.

The present helper also ignores what `RegSetValueEx` returns. That matters here, because several expectations are about empty results: if "3" were refused, `ReadUserBufferSlot('3')` would still give "" and the test would pass without exercising a value that has no terminator. With several values in one call, a failure should say which one it was, so I check each result and print the name. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because a fatal failure there would return before `RegCloseKey`.

As an example, take the dialog test. Today "5" with 5 bytes, "Extra" with 6 bytes and "10" with 4 bytes go in through three handles, and each close writes the file. With the list, the same three byte strings go in through one handle, and one close writes them together. The fields that come back are the same: "five" in slot 5 and "" in the other nine.

The test that crosses a restart needs something different, because it has to go through the public `WriteUserBufferSlot` and cannot share a handle. That function probably opens and closes the key itself, so slot '3' is written first, and the file is then replaced again to take in 100000 characters for slot '0'. A `RegistryWriteBatch` around both calls defers the file write. I end the batch explicitly before `Registry.Restart()`, since the restart throws away the in-memory state and I do not want the batch still open at that moment. `End` returns false when a write fails, so it gets its own expectation.

Batching there does not weaken the test. `Restart` flushes everything before it resets, so the test has never shown that a single slot write reaches the file by itself. Its actual claim, that both texts come back after a restart, is still checked with the same values. I leave the first read of slot '3' ahead of the batch, because it is about a missing key and writes nothing.

The dialog save is the busiest writer here, with ten values each time, and nothing yet checks how it reaches the file. For the plain save I expect `RegistryPendingChanges()` to be 0 straight after `WriteUserBufferFields` returns. This holds as long as the function closes its handle before it returns, which it almost certainly does. If it ever leaked a writing handle, the texts would still read back correctly from memory, so the existing comparisons would not notice.

For saves inside a batch, I save once with "first" in slot 2, then again with "second" in slot 2 and "nine" in slot 9. After the first save at least 10 changes must wait. I do not expect exactly 10, because creating the key may be counted too. The second save sets the same ten values, and a value set several times between writes counts once, so the count must not move. Reading before the end must already give the second set of texts, because the changes are held in memory.

The last part has to prove that the end of the batch did the writing. After `End` succeeds, the pending count must be 0. I then call `RegistryReset` directly and not `Registry.Restart()`, because `Restart` flushes first and could hide a batch that wrote nothing. After the bare reset, the only source left is the file, so finding "second" and "nine" there shows that the deferred write happened. I avoid measuring time in any of this: a timing check would depend on the disk, while the pending count and the file contents do not.

@@ -7,6 +7,8 @@
 #include "app/services/UserBufferSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/CodePages.h"
 #include "platform/TestSupport.h"
@@ -20,13 +22,26 @@
   // numbers and expect the key to be missing at first.
   klv::testing::PrivateRegistry Registry{"userbuf"};
 
-  // Stores exactly the bytes of Data and adds no terminator, which is why callers write "\0" and
-  // the length themselves where they want one.
-  static void SetRaw(const char* Name, DWORD Type, const std::string& Data) {
+  struct RawValue {
+    const char* Name;
+    DWORD Type;
+    std::string Data;
+  };
+
+  // Stores exactly the bytes of each Data and adds no terminator, which is why callers write "\0"
+  // and the length themselves where they want one. All values go in under one handle: closing the
+  // last writing handle rewrites the registry file, so a handle per value would mean a rewrite per
+  // value.
+  static void SetRaw(std::initializer_list<RawValue> Values) {
     HKEY K = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kUserBufferKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(K, Name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()), DWORD(Data.size()));
+    for (const RawValue& V : Values) {
+      const BYTE* Bytes = reinterpret_cast<const BYTE*>(V.Data.data());
+      // Not ASSERT_EQ, which would return with the key still open.
+      EXPECT_EQ(RegSetValueEx(K, V.Name, 0, V.Type, Bytes, DWORD(V.Data.size())), ERROR_SUCCESS)
+          << '"' << V.Name << '"';
+    }
     RegCloseKey(K);
   }
 };
@@ -34,10 +49,13 @@
 TEST_F(UserBufferTest, SlotsAreStoredAndReadBackAcrossAStart) {
   EXPECT_EQ(ReadUserBufferSlot('3'), "");  // no key yet
   const std::string Cyr = Cp1251("Привет\r\nмир");
+  // One batch for both slots, so the registry file is written once.
+  klv::platform::RegistryWriteBatch Batch;
   EXPECT_TRUE(WriteUserBufferSlot('3', Cyr));
   // Far larger than any fixed buffer would suit; the reader sizes its buffer from the stored
   // value.
   EXPECT_TRUE(WriteUserBufferSlot('0', std::string(100000, 'z')));  // any length
+  EXPECT_TRUE(Batch.End());
   ASSERT_TRUE(Registry.Restart());
   EXPECT_EQ(ReadUserBufferSlot('3'), Cyr);
   EXPECT_EQ(ReadUserBufferSlot('0'), std::string(100000, 'z'));
@@ -66,21 +84,25 @@
 }
 
 TEST_F(UserBufferTest, ValuesThatAreNotTextReadAsEmptySlots) {
-  SetRaw("1", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
-  // The explicit length of 10 (3 + 1 + 6) keeps the bytes after the NUL, which a plain literal
-  // would lose.
-  SetRaw("2", REG_SZ, std::string("cut\0hidden", 10));  // a text stops at its NUL
-  SetRaw("3", REG_SZ, "");                              // no terminator at all
+  SetRaw({
+      {"1", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      // The explicit length of 10 (3 + 1 + 6) keeps the bytes after the NUL, which a plain literal
+      // would lose.
+      {"2", REG_SZ, std::string("cut\0hidden", 10)},  // a text stops at its NUL
+      {"3", REG_SZ, ""},                              // no terminator at all
+  });
   EXPECT_EQ(ReadUserBufferSlot('1'), "");
   EXPECT_EQ(ReadUserBufferSlot('2'), "cut");
   EXPECT_EQ(ReadUserBufferSlot('3'), "");
 }
 
 TEST_F(UserBufferTest, TheDialogFillsSlotFieldsAndIgnoresOtherValues) {
-  SetRaw("5", REG_SZ, std::string("five\0", 5));
-  SetRaw("Extra", REG_SZ, std::string("other\0", 6));
-  // "10" begins with a slot digit but has two characters, so it must not land in slot 1 or 0.
-  SetRaw("10", REG_SZ, std::string("ten\0", 4));
+  SetRaw({
+      {"5", REG_SZ, std::string("five\0", 5)},
+      {"Extra", REG_SZ, std::string("other\0", 6)},
+      // "10" begins with a slot digit but has two characters, so it must not land in slot 1 or 0.
+      {"10", REG_SZ, std::string("ten\0", 4)},
+  });
   const auto Fields = UserBufferFields(ReadUserBufferValues());
   for (int I = 0; I < kUserBufferSlots; ++I) EXPECT_EQ(Fields[size_t(I)], I == 5 ? "five" : "") << I;
 }
@@ -90,6 +112,9 @@
   Fields[1] = "one";
   Fields[0] = "zero";
   ASSERT_TRUE(WriteUserBufferFields(Fields));
+  // Outside a batch the save is in the file when the call returns. A writing handle left open
+  // would keep it waiting, and the reads below would not notice.
+  EXPECT_EQ(klv::platform::RegistryPendingChanges(), 0u);
   const auto Values = ReadUserBufferValues();
   // Only two fields hold text; the other eight count because empty fields are written as values
   // too.
@@ -101,4 +126,25 @@
   EXPECT_EQ(ReadUserBufferSlot('1'), "one");
 }
 
+TEST_F(UserBufferTest, SavesInsideABatchReachTheFileAtItsEnd) {
+  std::array<std::string, kUserBufferSlots> Fields;
+  Fields[2] = "first";
+  klv::platform::RegistryWriteBatch Batch;
+  ASSERT_TRUE(WriteUserBufferFields(Fields));
+  // Not an exact number, since making the key may count as a change too.
+  const size_t Pending = klv::platform::RegistryPendingChanges();
+  EXPECT_GE(Pending, size_t(kUserBufferSlots));
+  Fields[2] = "second";
+  Fields[9] = "nine";
+  ASSERT_TRUE(WriteUserBufferFields(Fields));
+  // The same ten values again, so the second save leaves no more to write than the first.
+  EXPECT_EQ(klv::platform::RegistryPendingChanges(), Pending);
+  EXPECT_EQ(UserBufferFields(ReadUserBufferValues()), Fields);
+  ASSERT_TRUE(Batch.End());
+  EXPECT_EQ(klv::platform::RegistryPendingChanges(), 0u);
+  // A bare reset and not Restart, which would flush first and hide a batch that wrote nothing.
+  klv::platform::RegistryReset();
+  EXPECT_EQ(UserBufferFields(ReadUserBufferValues()), Fields);
+}
+
 }  // namespace
